The keystroke benchmark for the 2,000-character text area reports its figures even when the work behind them did not succeed. A failed end of the direct paint pass is thrown away. Nothing checks that the text area accepts 2,000 characters, or that it still holds that many when the run is over. In each of these three cases the benchmark should end with an error in place of its figures, saying what went wrong, because a failed or shortened keystroke can look like a fast one. Successful runs should report the same counters as today.

The benchmark exists to give one trustworthy number, the cost of a keystroke at the end of a 2,000-character text. The direct paint pass runs between `BeginDraw` and `EndDraw`, and the HRESULT of `EndDraw` is cast to void. In this style of drawing interface `EndDraw` is where a failure of the pass comes out, since `BeginDraw` and the drawing calls return nothing. Today such a failure leaves no trace: the elapsed time goes into `kit`, the raw shaping time goes into `raw`, and `kit_ms` and `harfbuzz_ms` are filled in as if the pass had worked.

The length of the text is taken for granted in the same way. The setup calls `ds::textarea::set_text` with 1999 sample characters, and that function cuts its text to the text area's maximum. The maximum is 2,000 now, so nothing is lost. If it were lowered to 1500, the setup would silently hold 1500 characters. The keystrokes would then probably store a text above the limit, which is a different state of the text area from the one the benchmark is meant to time.

I report all three problems through Google Benchmark's own `SkipWithError`, which marks the run as failed and prints the message instead of the figures. Ending the process would also stop the other benchmarks of the program, and a line on stderr would leave the misleading numbers in the report. `SkipWithError` does not leave a range-based loop by itself, so each failing branch returns straight away. That return also keeps the counters from being set. A small helper, `end_with_error`, turns an `Error` into the message, and its comment states the duty to return.

For the paint pass I keep the HRESULT in `drawn` and test it only after `kit` has been updated. The check therefore stays outside the interval that `kit` measures, and a successful keystroke is timed over the same calls as before. The test is on the top bit, which is how an HRESULT marks failure. Comparing with zero would be wrong, because success codes other than zero exist. The message comes from `Error::hresult` with a context that names the pass and the keystroke number, so `plat/result.h` is now included directly.

Take `EndDraw` returning 0x8899000C in the third keystroke. The present lines discard the value, shape the text with HarfBuzz and go on to the next keystroke, and the run ends with ordinary figures. With the new lines the top bit is set, so the run ends there with a message that contains "the direct paint pass of keystroke 3" and the description of the HRESULT. This assumes that `n` already counts the current keystroke at that point, which it probably does. With a return value of 0 or 1 the bit is clear and the loop continues as it does now.

The limit is checked before the first text is stored, because there is no point in timing anything when the text area is too small. With a maximum of 1500 the message says that the text area takes at most 1500 characters while the benchmark needs 2000. With a maximum of exactly 2000, or any higher one, the condition `most < length` is false and the setup proceeds unchanged.

The second length check runs once after the loop. It counts the code points of `field_text`, so it looks at what the text area really holds and not at what the benchmark meant to type. It would catch a sample text that comes out too short, or a store that drops characters. I considered comparing the whole text after every keystroke, but that would add work to every iteration and so to the time the library itself reports. One count at the end is enough, since every keystroke should leave the same length.

A normal run should still finish without an error and show `kit_ms` and `harfbuzz_ms` as before. The failure path can be exercised by making `EndDraw` fail through the drawing layer's error injection, provided that it covers this call, which still has to be checked. The things to pin down are that the message names the pass and that no counters appear beside it. The first length check is easiest to confirm by temporarily raising `length` above the text area's maximum.

@@ -12,6 +12,7 @@
 #include "core/ui/ds/layout.h"
 #include "core/ui/ds/node_paint.h"
 #include "kit_painter.h"
+#include "plat/result.h"
 #include "raw_shaper.h"
 
 namespace {
@@ -19,6 +20,16 @@
 using namespace ft;
 using Clock = std::chrono::steady_clock;
 using bench::KitPainter;
+
+// Whether the HRESULT of a drawing call reports a failure: its top bit is set. Success codes
+// other than 0 are no failures.
+bool failed(std::uint32_t hr) { return (hr & 0x80000000u) != 0; }
+
+// Ends the benchmark with an error in place of its figures. The library does not leave the
+// benchmark loop by itself, so the caller returns right after.
+void end_with_error(benchmark::State& state, const Error& error) {
+    state.SkipWithError(error.text().c_str());
+}
 
 void BM_KeystrokeAtTheEndOf2000Characters(benchmark::State& state) {
     layout::use_interface_language();
@@ -30,6 +41,14 @@
     tree.at(0).layout.padding = ds::Sides::all(16);
     const std::uint32_t area = ds::textarea::add(tree, 0, ds::NodeText{ds::NodeText::Static{"Why"}},
                                                  ds::NodeText{ds::NodeText::Static{"Tell me more"}});
+    // A smaller maximum would cut the text, and the figures would be those of another keystroke.
+    constexpr std::uint32_t length = 2000;
+    const std::uint32_t most = ds::textarea::max_chars(tree, area);
+    if (most < length) {
+        end_with_error(state, Error::msg("the text area takes at most " + std::to_string(most) +
+                                         " characters, the benchmark needs " + std::to_string(length)));
+        return;
+    }
     ds::textarea::set_text(tree, area, ds::textarea::sample_text(1999));
     tree.at(area).flags = ds::flags::FOCUS | ds::flags::FOCUS_VISIBLE;
     layout::layout_tree(tree, env, width, height);
@@ -56,9 +75,22 @@
         kp.p.record.reset();
         kp.p.context->BeginDraw();
         ds::paint::paint_tree(kp.p, tree, theme, std::nullopt);
-        (void)kp.p.context->EndDraw();
+        const std::uint32_t drawn = kp.p.context->EndDraw();
         kit += std::chrono::duration<double>(Clock::now() - start).count();
+        // A pass that failed may have drawn nothing, so its time says nothing about a keystroke.
+        if (failed(drawn)) {
+            end_with_error(state, Error::hresult("EndDraw", drawn)
+                                      .context("the direct paint pass of keystroke " + std::to_string(n)));
+            return;
+        }
         raw += bench::RawShaper::shared().seconds({shaped});
+    }
+    // Counted once after the loop, so that the check costs no keystroke any time.
+    const std::uint32_t held = ds::inputs::count_chars(ds::inputs::field_text(tree, area));
+    if (held != length) {
+        end_with_error(state, Error::msg("the text area holds " + std::to_string(held) +
+                                         " characters after the last keystroke, not " + std::to_string(length)));
+        return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["kit_ms"] = kit * 1e3 / iterations;
